`countAudioThreadCalls` cannot be used inside work that is already being counted: the inner call wipes the outer call's counts and stops its counting, so the outer result is silently too low. Nested calls should work. Each call should report what its own work did, including anything counted by an inner call, and the outer count should carry on correctly even if the inner work throws.

`countAudioThreadCalls` keeps its state in two thread-locals, `counts` and `counting`. It zeroes the first, sets the second, runs `work`, then clears the second and returns `counts`. Nothing remembers what those variables held on entry, so a call made from inside another call's `work` destroys the outer state. The comment above the function admits this and forbids nesting, but nothing enforces the rule. The tests' CLAP host helper calls this function itself, so a test that counts a wider stretch of work around that helper would break the rule without any sign of it. The outer result would merely be too small, which is the wrong way for a realtime check to fail.

Suppose the outer work allocates once, runs an inner call whose work allocates twice, then allocates once more, and `std::function` itself needs no heap. At present the inner call returns 2 allocations and leaves `counting` false, so the last allocation is missed and the outer call also returns 2. With nesting supported, the inner call still returns 2 and the outer returns 4.

I could reject nesting with an assertion, but that only moves the burden to callers, and the inner totals are exactly what the outer call needs. Instead, a small scope object saves `counts` and `counting` when it is constructed and starts a fresh count. When destroyed, it restores the saved counts and adds the inner ones if an outer call was counting. I prefer a destructor to plain statements after `work()` because an exception skips those statements: today a throw leaves `counting` true, and with nesting it would also lose the outer counts. The return statement copies `counts` before the scope is destroyed, so the inner caller gets only its own numbers.

Allocations and `lockAttempts` simply add up, but the lock list does not, because a lock may appear in both counts. If the outer work locks A and the inner work locks A and then B, the outer result must have 3 attempts and 2 distinct locks, in the order A, B. I therefore split the listing part out of `noteLock`, so that merging can list a lock without counting another attempt. The limit of eight survives this: an inner list that is full holds eight distinct locks, so merging it fills the outer list too, with the same locks in the same order as direct listing would give. None of this allocates or locks, since the struct holds only integers and a fixed array.

For a call that is not nested, the result stays as it is now. A test should pin down the 2 and 4 allocation case, the shared lock case, and an inner `work` that throws and is caught by the outer work, where the outer count should include the inner calls and continue afterwards. Throwing probably allocates as well, so that last test should compare against a lower bound rather than an exact number.

@@ -20,19 +20,52 @@
         ++counts.allocations;
 }
 
-// Every attempt counts, but a lock is listed once. With eight listed, a ninth distinct lock still
-// raises lockAttempts while distinctLocks stays at 8.
-void noteLock (const void* lock)
+// Lists a lock once. With eight listed, a ninth distinct lock is left out and distinctLocks stays
+// at 8.
+void listLock (const void* lock)
 {
-    if (! counting)
-        return;
-    ++counts.lockAttempts;
     for (int i = 0; i < counts.distinctLocks; ++i)
         if (counts.locks[(size_t) i] == lock)
             return;
     if (counts.distinctLocks < (int) counts.locks.size())
         counts.locks[(size_t) counts.distinctLocks++] = lock;
 }
+
+// Every attempt counts, also one on a lock that is already listed or no longer fits the list.
+void noteLock (const void* lock)
+{
+    if (! counting)
+        return;
+    ++counts.lockAttempts;
+    listLock (lock);
+}
+
+// Starts a fresh count. At its end, also when work throws, an outer count that was running gets its
+// own counts back with the inner ones added, and goes on.
+struct CountingScope
+{
+    CountingScope()
+    {
+        counts = {};
+        counting = true;
+    }
+
+    ~CountingScope()
+    {
+        counting = outerCounting;
+        if (! outerCounting)
+            return;
+        const auto inner = counts;
+        counts = outer;
+        counts.allocations += inner.allocations;
+        counts.lockAttempts += inner.lockAttempts;
+        for (int i = 0; i < inner.distinctLocks; ++i)
+            listLock (inner.locks[(size_t) i]);
+    }
+
+    const kz::test::AudioThreadCalls outer = counts;
+    const bool outerCounting = counting;
+};
 
 template <typename Fn>
 Fn nextSymbol (const char* name)
@@ -43,13 +76,12 @@
 }
 } // namespace
 
-// Calls must not nest: an inner one would zero the outer's counts and end its counting.
+// Calls may nest: each returns the counts of its own work, which include those of any inner call.
 kz::test::AudioThreadCalls kz::test::countAudioThreadCalls (const std::function<void()>& work)
 {
-    counts = {};
-    counting = true;
+    const CountingScope scope;
     work();
-    counting = false;
+    // Copied for the caller before scope ends and gives an outer call its counts back.
     return counts;
 }
 
